A student whose connection drops while the class is locked cannot come back: join answers Locked, as it would for a stranger. The same happens when a student enters from a second client while the first is still a member.

Let a site allow such returns through an integer setting, "class.lock.allow.return". Any non-zero value allows them; without it, a lock works as today. Users who left or were ejected stay outside the lock. Where returns are allowed, the teacher side must also be able to eject, with or without a bar, a user whose connection was lost, so that the return is withdrawn.

The lock check in join() looks at two things: whether the class is locked and whether the role is on the teacher side. For a student in a locked class it answers JoinResult::Locked, whoever the student is. A lock is meant to keep newcomers out, but this condition cannot tell a newcomer from somebody who was in the class a moment ago and lost the line.

The room already knows the difference. The comment on lose() says that it remembers the id so that the next join() reports a failover, and further down join() computes failover from m_lost.erase(userId). That knowledge is used only after the lock check has passed, so in a locked class a student never gets as far as the failover flag. ClassService calls lose() with the member's id, so the record is made by the service and does not depend on anything the client claims about itself.

There is a second form of the same case. A client may reconnect before the service has noticed that the old line is dead, or a student may move to another device. The user is then still a member and not yet in m_lost. The comment after the checks speaks of an earlier client whose record is about to go, so join() is prepared to replace it, yet the lock check turns the student away first. I therefore count a user as returning when m_core.member(userId) finds a record or when m_lost holds the id.

I do not want to change what a lock means for sites that rely on it being strict, so this becomes a site setting, "class.lock.allow.return", with a fallback of 0. join() already receives the SiteSettings, so nothing new has to be passed in. Room data would be the other obvious place, as "chat.mode" lives there, but whether dropped students may return is probably a policy of the site and not something a teacher sets for each lesson. The service pushes site settings to every client that joins, so clients will receive this key too, which should be harmless.

Take a locked class with user 7, role 0, whose connection was lost. Today locked() is true and isTeacherSide(0) is false, so the answer is Locked, which is 2. With the setting at 1, m_lost.count(7) is 1, the lock check lets the join through, and the later m_lost.erase(7) makes failover true. With the setting missing or 0, mayReturnThroughLock() is false and the answer is still 2. User 8, who has never been in the class, gets 2 under either setting, because neither m_core nor m_lost knows the id.

The bar check stands before the lock check and stays there, so a barred user gets Barred even when the site allows returns. The new code only reads m_core and m_lost at this point. A join that is turned away must leave the room as it was, so the id may not be erased during the check. The existing erase in the failover line uses the record up after admission, which means that one lost connection gives one way back through the lock. If the student returns and then leaves in the ordinary way, the next join is refused again.

Letting lost users back in creates a need on the teacher's side. A teacher who locks the class and does not want user 7 back has to be able to say so while user 7 is away. The Eject case passes everything to eject(), which probably refuses an id that is not a member, and a lost user is not a member. Without a change there, the teacher could act only after the student had come back in.

So where the setting is on, the Eject case first tries to erase the id from m_lost, provided that the caller is on the teacher side. If an id was erased, the return is withdrawn, the id also goes into m_barred when bar is set, and the answer is reply(true). For Eject with userId 7 and bar true while 7 is away, the next join meets the bar check and gets Barred, which is 7 as well by coincidence. With bar false it gets Locked while the lock holds. In an unlocked class the user may still enter after an ejection without a bar, but failover is then false, and I say so in the comment at that flag.

I put this branch in handle() and not in eject(), because eject() does not receive the settings and its signature belongs to the class declaration. The condition tests mayReturnThroughLock() and teacherSide() before the erase, so a student's request cannot touch m_lost, and a site without the setting goes straight to eject() as before. There is no leave event to post, since the lost user has no queue any more.

chatRules() already reads one site setting by hand, with a find() and a comparison against end(). A second hand-written lookup beside it would be clumsy, so I add a small siteInteger() with a fallback and use it for both. For "chat.disable.attendee.private" the fallback must be 1: a missing key then gives 1 == 0, which is false, an explicit 0 gives true, and 1 gives false. These are the same three results as the present expression, and the comment about the missing setting stays with them.

The comments on m_lost need attention too. The one at the failover flag explains when it is true, and that is no longer the whole story once an ejection can take an id out of the set. The one on lose() should say that the record now also matters for the lock, and that drop(), an ordinary leave and an ejection do not create it.

Tests should pin down the lock with the setting missing, at 0 and at 1, for a lost student, for one still present on another connection, for one who left and for a stranger. They should check that the lost student's join reports failover and that a second return after an ordinary leave is refused. For ejection I would test an absent lost user with and without bar, a request from a student, and an id that the class never had. The private chat rule deserves a check with the key missing, 0 and 1, as its lookup is rewritten.

@@ -19,6 +19,26 @@
 // Room data key that handle() watches in SetData and endBrowseModeWithoutItsPresenter() resets;
 // both must use the same key, or the recorded owner and the stored value drift apart.
 constexpr char BrowseModeKey[] = "co.browse.mode";
+
+// Site settings that the room itself goes by. What a missing one means differs from key to key, so
+// the fallback is given where each is read.
+constexpr char AttendeePrivateKey[] = "chat.disable.attendee.private";
+constexpr char LockReturnKey[] = "class.lock.allow.return";
+
+// The site's integer under that key, or fallback where the site does not set it.
+int32_t siteInteger(const SiteSettings &settings, const std::string &key, int32_t fallback)
+{
+    const auto found = settings.integers.find(key);
+    return found != settings.integers.end() ? found->second : fallback;
+}
+
+// Whether a lock lets those back in who were in the class and did not leave it: users whose
+// connection was lost and users who enter again from elsewhere. A site has to ask for it; without
+// the setting a lock keeps every student out who is not inside.
+bool mayReturnThroughLock(const SiteSettings &settings)
+{
+    return siteInteger(settings, LockReturnKey, 0) != 0;
+}
 
 // Reads the tool from whichever draw message this is. The default branch takes the request to be a
 // DrawCancel, so call it only with the three draw types, as handle() does.
@@ -71,8 +91,14 @@
         return JoinResult::Refused;
     if (m_barred.count(userId))
         return JoinResult::Barred;
-    if (m_classState.locked() && !isTeacherSide(role))
-        return JoinResult::Locked;
+    if (m_classState.locked() && !isTeacherSide(role)) {
+        // The user may still be a member, when the new client is quicker than the news that the
+        // old line is dead, or be noted in m_lost already. Both are only looked up here: the note
+        // is used up further down, once the user is in.
+        const bool returning = m_core.member(userId) != nullptr || m_lost.count(userId) > 0;
+        if (!returning || !mayReturnThroughLock(settings))
+            return JoinResult::Locked;
+    }
     // The leave event is posted before removeMember(), since the queue is reached through the
     // record that is about to go. If that client held the annotation right, the removal notes it
     // in m_annotatorsAway, where the code below finds it again.
@@ -112,7 +138,9 @@
     m_core.journal().entered(userId, m_core.now());
 
     // An id is in m_lost only if lose() removed the user, so failover is true for a return after a
-    // lost connection and false after an ordinary leave. Erasing it makes the flag count once.
+    // lost connection and false after an ordinary leave. It is false as well when the teacher side
+    // ejected the user in between, which handle() allows where lost users may return through a
+    // lock. Erasing the id makes the flag count once, and the way through the lock with it.
     const bool failover = m_lost.erase(userId) > 0;
     msg::EvJoin joined{
         .result = JoinResult::Ok, .myId = userId, .failover = failover, .mine = joiner.user};
@@ -197,8 +225,10 @@
         removeMember(userId);
 }
 
-// Like drop(), but remembers the id so that the next join() reports a failover. Unknown ids return
-// early and are not recorded.
+// Like drop(), but remembers the id, so that the next join() reports a failover and, where the
+// site allows it, gets through a lock. No other departure is recorded: who left, was ejected or
+// went to another class counts as a newcomer to a locked class. Unknown ids return early and are
+// not recorded.
 void ClassRoom::lose(int64_t userId)
 {
     if (!m_core.member(userId))
@@ -242,14 +272,11 @@
 
 ChatRules ClassRoom::chatRules(const SiteSettings &settings)
 {
-    // Students chat privately with one another only where the site says so, as their clients
-    // offer it only then.
-    const auto attendeePrivate = settings.integers.find("chat.disable.attendee.private");
     // A room without "chat.mode" counts as 1, so students may chat until it is set to 0. Private
-    // chat is the reverse: a missing site setting means no, and only an explicit 0 allows it.
+    // chat among students is the reverse: a missing site setting means no, and only an explicit 0
+    // allows it, as the students' clients offer it only then.
     return {.studentsMayChat = m_roomData.integer("chat.mode").value_or(1) != 0,
-            .studentsMayChatPrivately
-            = attendeePrivate != settings.integers.end() && attendeePrivate->second == 0};
+            .studentsMayChatPrivately = siteInteger(settings, AttendeePrivateKey, 1) == 0};
 }
 
 bool ClassRoom::relayFrame(Member &sender, FrameKind kind, const PicturePtr &picture)
@@ -275,6 +302,16 @@
         return leave(caller, request.as<msg::Leave>().endClass);
     case msg::Eject::Type: {
         const auto &eject = request.as<msg::Eject>();
+        // A user whose connection was lost is no member, but may come back through a lock where
+        // the site allows it. Ejecting such a user withdraws that return; there is no queue left
+        // to post a leave event to. The erase comes last in the condition, so that a student's
+        // request changes nothing.
+        if (mayReturnThroughLock(settings) && caller.teacherSide()
+            && m_lost.erase(eject.userId) > 0) {
+            if (eject.bar)
+                m_barred.insert(eject.userId);
+            return reply(true);
+        }
         return this->eject(caller, eject.userId, eject.bar);
     }
     case msg::SetPresenter::Type: {
